While "slow.png" waits out the pause before a piece, the whole test filesystem stands still. Lookups, attribute queries, opens of either file and reads by a second reader of the slow file wait until that pause ends, and so do a SIGTERM and the closing of standard input. A test therefore cannot have one slow load running while it checks that other work goes on. A pause should delay only reads made through the same opening of the slow file. Within one opening, the pieces should still come one pause after another, however many reads are outstanding.

The problem sits in `answerRead`. For a read of the slow file it works out how many bytes the piece carries, calls `std::this_thread::sleep_for(pause)` and then calls `reply`. The sleep takes place on the thread that is serving the kernel, and the main loop polls the device and standard input from that same thread. For the length of the pause, then, nobody is reading the device, and each request that arrives there simply queues.

That makes the filesystem less useful than its description suggests. The stalled file is meant to look like a hung mount and the slow file like a sluggish one, and a test will probably want both at once, or a slow load alongside an ordinary attribute query. Today the slow file makes its neighbours slow too. A test that measures whether a program stays responsive would then be measuring this server's sleep as well.

Take a pause of 200 ms and two readers that each open "slow.png" and ask for their first piece at time 0. Under the present lines the server sleeps for the first reader and answers at 200 ms, then takes the second request, sleeps again and answers at 400 ms. If an attribute query arrives at 10 ms, it waits until at least 200 ms, and until 400 ms if the second read is ahead of it in the queue. With the new lines both readers get their first piece at about 200 ms, and the query is answered as soon as it arrives.

Termination suffers in the same way. `sleep_for` blocks for at least the requested time, so a SIGTERM at 10 ms sets `ending`, but the loop tests that flag only once the pause is over. If the wait happens inside `poll` instead, the signal interrupts it, the existing `EINTR` branch continues, and `while (!ending)` ends the loop. Standard input is the second descriptor in `watched`, so its closing also wakes the server during a pause.

The obvious alternative is a thread for each slow read. It would keep the sleep as it is, but the threads would then share the device with the main loop, and at shutdown they would have to be joined or abandoned in the middle of a sleep. A small test helper does not need that. The server already has an event loop built on `poll`, and `poll` takes a timeout, so the natural solution is to remember when each answer is due and let the loop wait no longer than that.

So `answerRead` no longer answers a slow read. It stores the request header, offset and size in a `HeldRead`, under the time at which its pause ends. `answerDue` runs at the top of each pass through the loop and answers every held read whose time has come. The size calculation moves unchanged into `answerPiece`, so a read still gets at most `slowPiece` bytes, and a read at or past the end still gets an empty answer after its pause.

I have to decide what happens when several reads are outstanding on one opening. The present code serialises them by accident, because it sleeps once per request. If every held read were simply due one pause after its arrival, a program issuing eight parallel reads on one descriptor would get eight pieces after a single pause, and the file would hardly be slow. I want to keep the one-after-another behaviour within an opening and drop it between openings.

That calls for telling openings apart. The answer to `FUSE_OPEN` currently leaves the handle at zero, so I give each opening its own number in `out.fh`, and the kernel passes it back in `fuse_read_in`. `paces` maps the handle to the time at which the last piece asked of it falls due. A new read is due one pause after the later of that time and the present moment.

With 200 ms again, two simultaneous reads on one handle are due at 200 ms and 400 ms, which matches what the sleeping server gives. A sequential reader that gets its first piece at 200 ms and asks again at 205 ms is due at 405 ms, because the recorded time already lies in the past and the present moment wins. Time spent idle earns no credit, so an ordinary reader sees the same rhythm as before.

Because handles advance independently, the order in which reads arrive is not always the order in which they fall due. One opening may have a piece due at 400 ms while another opening's read arrives at 50 ms and is due at 250 ms. A plain queue would hold the second behind the first. I use a `std::multimap` keyed on the due time, so the first element is the soonest, and equal times keep their order of insertion.

The timeout needs some care with rounding. `poll` counts whole milliseconds, and rounding the remaining time down would make the loop spin through its last fraction of a millisecond with a timeout of zero. `untilDue` therefore rounds up, which can make a piece up to a millisecond later but never early. It returns -1 when nothing is held, so an idle server still sleeps indefinitely. It also clamps to the range of `int`, in case the pause given on the command line is very long.

There is one further way for the thread to block. The kernel can withdraw a request between `poll` reporting it and `read` fetching it, for instance when the waiting process is killed. On a blocking descriptor that `read` would wait for the next request, and the held answers would wait with it. I open the device with `O_NONBLOCK` as well. The loop already goes round again on `EAGAIN`, so nothing else has to change there.

`FUSE_RELEASE` leaves the group of requests that only get an empty success, because it now also forgets the handle's entry in `paces`. It still replies with success. A held read carries its own copy of everything needed to answer it, so removing the entry cannot invalidate one. If the server ends while reads are held, they are dropped, and their readers should be let go when the connection closes with the process, just as the stalled ones are.

A test should use a pause long enough to tell the cases apart, such as 500 ms. It should start a slow read, query the other file's attributes and require an answer well before the pause ends. Two separate openings should each receive a first piece after roughly one pause, while two parallel reads on one descriptor should need two. Finally, a SIGTERM sent during a pause should end the process without waiting for the rest of it.

@@ -2,6 +2,9 @@
 // /dev/fuse (no libfuse): it shows the PNG it is given under two names,
 // "stalled.png", whose reads are never answered (as a hung network mount's),
 // and "slow.png", whose bytes come in small pieces with a pause before each.
+// A pause holds up only the opening of the slow file that it belongs to: other
+// requests, other openings of the slow file and the end of the service do not
+// wait for it.
 //
 //   stalling_filesystem MOUNTPOINT SOURCE.png MILLISECONDS_PER_PIECE
 //
@@ -26,8 +29,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -44,10 +48,27 @@
   ending = 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A read of the slow file, put aside until its pause is over. It carries all
+// that its answer needs, whatever becomes of the opening it came through.
+struct HeldRead {
+  fuse_in_header request;
+  std::uint64_t offset;
+  std::uint32_t size;
+};
+
 struct Filesystem {
   int device = -1;
   std::vector<char> contents;
   std::chrono::milliseconds pause{0};
+  // The reads put aside, by the time their answers fall due, soonest first.
+  std::multimap<Clock::time_point, HeldRead> held;
+  // For each opening of the slow file that has been read, by its handle: when
+  // the last piece asked of it falls due.
+  std::map<std::uint64_t, Clock::time_point> paces;
+  // The handle given to the latest opening of a file.
+  std::uint64_t lastHandle = 0;
 
   void reply(const fuse_in_header& request, int error, const void* body = nullptr,
              std::size_t size = 0) {
@@ -105,11 +126,38 @@
   void answerRead(const fuse_in_header& request, const fuse_read_in& read) {
     // The stalled file's reads are taken and never answered.
     if (request.nodeid == stalledNode) return;
+    // The slow file's are put aside rather than slept over, so that the server
+    // stays free for other requests. Reads through one opening still follow
+    // one another, a pause apart, even when they are asked for all at once.
+    Clock::time_point& due = paces[read.fh];
+    due = std::max(due, Clock::now()) + pause;
+    held.emplace(due, HeldRead{request, read.offset, read.size});
+  }
+
+  // Answers one read of the slow file, its pause being over.
+  void answerPiece(const HeldRead& read) {
     std::size_t size = 0;
     if (read.offset < contents.size())
       size = std::min<std::size_t>({read.size, slowPiece, contents.size() - read.offset});
-    std::this_thread::sleep_for(pause);
-    reply(request, 0, contents.data() + read.offset, size);
+    reply(read.request, 0, contents.data() + read.offset, size);
+  }
+
+  // Answers every held read whose pause is over.
+  void answerDue() {
+    while (!held.empty() && held.begin()->first <= Clock::now()) {
+      answerPiece(held.begin()->second);
+      held.erase(held.begin());
+    }
+  }
+
+  // How long poll may wait before a held read falls due, in milliseconds:
+  // without end (-1) when none is held. Rounded up, as a wait cut short would
+  // only have the loop spin until the time came.
+  int untilDue() const {
+    if (held.empty()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(held.begin()->first - Clock::now());
+    return int(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
   }
 
   void serve(const std::vector<char>& buffer, std::size_t length) {
@@ -143,6 +191,8 @@
         // Every read comes here, past the page cache, so that the slow
         // file stays slow and the stalled one is asked each time.
         out.open_flags = FOPEN_DIRECT_IO;
+        // The handle comes back with each read, and tells whose pace it keeps.
+        out.fh = ++lastHandle;
         reply(request, 0, &out, sizeof out);
         break;
       }
@@ -164,8 +214,14 @@
       case FUSE_LISTXATTR:
         reply(request, ENODATA);
         break;
+      case FUSE_RELEASE: {
+        fuse_release_in in{};
+        std::memcpy(&in, body, sizeof in);
+        paces.erase(in.fh);
+        reply(request, 0);
+        break;
+      }
       case FUSE_FLUSH:
-      case FUSE_RELEASE:
       case FUSE_RELEASEDIR:
       case FUSE_ACCESS:
         reply(request, 0);
@@ -195,7 +251,7 @@
     filesystem.contents.assign(std::istreambuf_iterator<char>(source), {});
   }
   filesystem.pause = std::chrono::milliseconds(std::atol(argv[3]));
-  filesystem.device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+  filesystem.device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (filesystem.device < 0) {
     std::perror("/dev/fuse");
     return 3;
@@ -217,8 +273,12 @@
 
   std::vector<char> buffer(FUSE_MIN_READ_BUFFER + 128 * 1024);
   while (!ending) {
+    filesystem.answerDue();
     pollfd watched[2] = {{filesystem.device, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const int ready = ::poll(watched, 2, -1);
+    // The pauses of the slow file are spent here, where a request, a signal
+    // or the end of standard input can still break in.
+    const int ready = ::poll(watched, 2, filesystem.untilDue());
+    if (ready == 0) continue;  // a held read has fallen due
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -231,6 +291,8 @@
       if (watched[0].revents != 0) break;
       continue;
     }
+    // The kernel may have withdrawn the request since poll saw it; the device
+    // then says EAGAIN rather than block and keep the held reads waiting.
     const ssize_t got = ::read(filesystem.device, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR || errno == ENOENT || errno == EAGAIN) continue;
